The emulator takes an option's value only as a separate argument. `--rate=9600`, the form many command-line tools accept, is refused as an unknown option, although `--rate 9600` works. Please accept `--option=value` for every option that takes a value, with the same result as the separate form, and say so in the usage text. A value may itself contain `=`, as a fault line with a seed does. An option that takes no value should refuse one with a message saying so, and nothing after the `=` should count as a missing value. Separate values must keep working as they do now.

The loop in `ParseEmulatorArguments` binds `arg` to the whole of `args[i]` and compares it with each option's full spelling. With `--rate=9600` as a single argument, `arg == "--rate"` is false, and so is every other comparison, so the chain ends at the last `else` and throws "unknown option --rate=9600". The message is misleading, because the option exists and only the way its value is attached is not understood. The cause is simply that nothing looks inside an argument.

The `value` lambda is the one place where an option gets its value: it advances `i` and returns the next argument. That makes the need small. If the argument is split into a name and an optional attached value before the comparisons, and `value` prefers the attached one, the branches for options with values can stay as they are. `--rate` still calls `numberArgument(arg, value(), 10, 4000000)`, so the limit and the refusal of anything but digits apply to both forms.

The alternative I considered first is to expand the argument list beforehand, turning `--rate=9600` into two entries and leaving the loop alone. That fails because a pass over the list has to know which entries are options. In `--flash --rate=1`, the second entry is a file name under the present rules, odd as it looks, and a blind expansion would break it in two. Splitting inside the loop avoids this, since only an argument that stands where an option is expected is ever examined. The entry that `value` takes with `args[++i]` is returned whole, whatever it contains.

The split has to be at the first `=`. The best reason is `--faults`, whose branch hands its value to `FaultPlan::parse`, and a fault line may begin with `seed=7`. For `--faults=seed=7 no-echo:3`, given as one quoted argument, the name has to be `--faults` and the value `seed=7 no-echo:3`. Splitting at the last `=` would give the name `--faults=seed`, which matches nothing. File names containing `=` work for the same reason.

I restrict the split to arguments that start with `--`. The only short spelling in the chain is `-h`, which takes no value, so there is nothing to gain from splitting short options, and `-h=x` stays an unknown option as it is today. For the unknown-option message I use `args[i]` instead of the shortened name, so `--bogus=1` is still reported as "unknown option --bogus=1". That is safe because no branch has called `value` by the time the last `else` is reached, so `i` still points at the argument in question.

Options without a value need a decision once the name is split off. If `--paced` were still compared with `arg` alone, `--paced=no` would match and turn pacing on, the opposite of what the user wrote. So `--paced`, `--replay-instant`, `--help` and `--version` go through a small `flag` check, which throws when the name matches and a value is attached. `--paced=no` then gives `--paced takes no value, but got "no"`. Today the same argument throws as an unknown option, so the exception type stays `std::invalid_argument` and only the text becomes more exact.

An empty attached value is the other awkward case. `--flash=` is what a script produces when it writes `--flash=$IMAGE` and the variable is unset. Storing the empty string would leave `flashFile` just as it is by default, and the emulator would probably start with a blank flash without a word. I therefore treat nothing after the `=` as a missing value, which throws "--flash needs a value" with the wording already used at the end of the list. An empty separate argument, as in `--flash ""`, is still passed through, because callers can do that today and I do not want to change it.

To keep "no `=` at all" apart from "`=` with nothing after it", the split result holds a `std::optional<std::string>`. An empty string alone could not express both. `optional` is already used in the emulator's engine header, so it fits the language version, and I include it directly here. The lambda returns a reference into that result, which lives until the end of the loop iteration, longer than any branch needs it.

Two examples show the difference. For `{"--rate=19200", "--paced"}`, the present code throws at the first argument. With the split, the name is `--rate`, the value is `19200`, `i` is not advanced, and the next iteration reads `--paced`, so `baudRate` is 19200 and `paced` is true. For `{"--rate", "19200", "--paced"}`, there is no attached value, `value` advances `i` as before, and the result is the same as it is now.

Callers need no change. The main program passes the arguments after the program's name as they come, and the fuzzer calls the same function with a vector of strings. The usage text should mention the new form, otherwise nobody finds it, and one sentence after the option list is enough. The comment at the top and the one above `value` also have to describe both places a value can come from.

A test should pin down that both forms give equal settings for a number, a file name and a fault line containing `seed=`. It should check that the argument after an attached value is still read as an option, and that `--flash --rate=1` keeps `--rate=1` as the file name. On the refusing side, `--rate=`, `--paced=no`, `--help=x` and `--bogus=1` should each throw `std::invalid_argument`, with the last one quoted whole. `--rate=0` deserves a case too, since an attached zero has to reach the same rate check as a separate one.

@@ -3,10 +3,14 @@
  * number through one digit-by-digit reader with its own upper limit. Options are read left to
  * right, so a later one overrides an earlier one. The first --help or --version ends the reading
  * before any further check, including the rate check at the end.
+ *
+ * An option's value is either the next argument or what follows the first '=' in the option's own
+ * argument: "--rate 9600" and "--rate=9600" read alike. An option that takes no value refuses one.
  */
 #include "emulators/isp_loader/emulator_arguments.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace isp_loader {
@@ -28,7 +32,8 @@
     "  --replay FILE   answer as the loader did in a transcript vestral wrote (VESTRAL_TRANSCRIPT)\n"
     "  --replay-instant  with --replay: answer at once, not at the recorded pace\n"
     "  --help          this text\n"
-    "  --version       the program's version\n";
+    "  --version       the program's version\n"
+    "A value may also be attached to its option with '=', as in --rate=19200.\n";
 
 namespace {
 
@@ -60,6 +65,22 @@
   return value;
 }
 
+// An argument that stands where an option is expected, taken apart.
+struct OptionText {
+  std::string name;
+  // What follows the '='. Without a '=' there is none; "--flash=" has an empty one.
+  std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split, and only at the first '=', so that a value may
+// contain more of them: "--faults=seed=7 drop@3" has the value "seed=7 drop@3".
+OptionText splitOption(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const std::size_t equals = isLong ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 EmulatorArguments ParseEmulatorArguments(const std::vector<std::string>& args) {
@@ -69,15 +90,28 @@
   // LoaderConfig's own.
   config.eraseTime = std::chrono::milliseconds(3000);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // value() consumes the next argument by advancing i, so an option's value is never read as an
-    // option; at the end of the list it throws instead.
+    const OptionText option = splitOption(args[i]);
+    const std::string& arg = option.name;
+    // value() returns the text attached with '=' if there is a '='. Otherwise it consumes the next
+    // argument by advancing i, so an option's value is never read as an option. It throws at the
+    // end of the list, and also when nothing follows the '=', as from a script's unset variable.
     const auto value = [&]() -> const std::string& {
+      if (option.value) {
+        if (option.value->empty()) throw std::invalid_argument(arg + " needs a value");
+        return *option.value;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
       return args[++i];
     };
+    // flag() matches an option that takes no value. An attached one is refused, not ignored:
+    // "--paced=no" must not turn pacing on.
+    const auto flag = [&](const char* name) {
+      if (arg != name) return false;
+      if (option.value) throw std::invalid_argument(arg + " takes no value, but got \"" + *option.value + "\"");
+      return true;
+    };
     if (arg == "--rate") config.baudRate = static_cast<unsigned>(numberArgument(arg, value(), 10, 4000000));
-    else if (arg == "--paced") config.paced = true;
+    else if (flag("--paced")) config.paced = true;
     else if (arg == "--erase-ms") config.eraseTime = std::chrono::milliseconds(numberArgument(arg, value(), 10, 3600000));
     else if (arg == "--spin-us") parsed.spinWindow = std::chrono::microseconds(numberArgument(arg, value(), 10, 100000));
     else if (arg == "--split-at") config.splitAt = numberArgument(arg, value(), 10, 100000);
@@ -86,10 +120,11 @@
     else if (arg == "--security") config.securityByte = static_cast<std::uint8_t>(numberArgument(arg, value(), 16, 0xFF));
     else if (arg == "--faults") parsed.faults = FaultPlan::parse(value());
     else if (arg == "--replay") parsed.replayFile = value();
-    else if (arg == "--replay-instant") parsed.replayInstant = true;
-    else if (arg == "--help" || arg == "-h") parsed.help = true;
-    else if (arg == "--version") parsed.version = true;
-    else throw std::invalid_argument("unknown option " + arg);
+    else if (flag("--replay-instant")) parsed.replayInstant = true;
+    else if (flag("--help") || flag("-h")) parsed.help = true;
+    else if (flag("--version")) parsed.version = true;
+    // Named as given, with whatever was attached; i has not moved, since value() was not called.
+    else throw std::invalid_argument("unknown option " + args[i]);
     // The first of --help and --version ends the reading, as it ends the run.
     if (parsed.help || parsed.version) return parsed;
   }
